The slider drawing tests only ever use the default red accent, and the helper that recognises the accent in a pixel knows only red. A slider that ignored `setAccent` and kept painting red would pass. Please check that the rotary value arc and the linear value part follow a changed accent, for a green and a blue one. Also cover the caps: the key colour must alter the rendered cap, cached caps must keep their accent until their size is requested again, and quantised keys must stay distinct and opaque. Show knobs in both extra accents in the saved picture.

The accent is the one colour a user of `GlassLookAndFeel` is expected to change, and `setAccent` is documented as making its argument the accent of fills. The rotary value arc and the linear value part are fills of that kind. Their tests build a `GlassLookAndFeel`, draw with it straight away and look for red. They therefore show that the value is drawn in the default accent, but not that it follows the accent.

The limit starts in `isAccent`. It requires an alpha above 0x40 and a red channel more than 60 above both green and blue. Take 0xff2bff4a, a strong green with the channel values of the default rotated by one place. Its red is 43 and its green is 255, so the present helper compares 43 with 315 and returns false. No test can ask about a green slider with this helper, however the slider is drawn.

I give `isAccent` a second parameter, the accent to look for, which defaults to 0xffff4a2b. It finds the channel that leads in that accent and asks whether the same channel leads in the pixel by more than 60 over each of the other two. For the green example the leading channel is green, and 255 exceeds both 43 + 60 and 74 + 60, so the result is true. For the default accent the leading channel is red, which gives exactly the comparison made today, including the alpha limit. The existing calls keep their meaning without being touched.

An exact colour comparison would look simpler, but I don't want it. The look has a light accent as the bright end of its gradients, so a pixel of the value part may lie anywhere between two shades, and edges are blended as well. A leading channel with a margin tolerates all of that, and it is already how the file thinks about accents.

The choice of test colours matters. I take 0xff2bff4a and 0xff4a2bff, which are the default's own channel values 255, 74 and 43 rotated. The margins are then the same as for red, and no new threshold has to be justified. Blue deserves a second look, because the palette leans towards blue. Its greys have channels only a little apart, though, and even `meterHi`, 0xff86d4f2, has a blue of 242 against a green of 212. That difference of 30 is well below the 60 needed.

In the rotary test I keep the three present checks as they are, since they cover an object on which nobody has called `setAccent`. After them, the same object gets each other accent in turn. At position 0 the quarter point must not show the accent, and at 0.5 it must. The pixel at 0.5 must also fail the red check, which catches a drawing that kept the old colour. Reusing the object is deliberate, because a stale colour can only show up after something has already been drawn.

The linear test gets the same treatment with a fresh image for each accent. The position stays at 150, so the pixel at x 40 is on the value side and the pixel at x 180 is past it. A fresh image matters here because drawing over the red picture could leave red showing through at blended pixels.

The caps need their own checks, since they do not show the accent as plainly as the arc does. `renderTactileCap` is documented as tinting a rim light by its key. I don't know from that description which pixels the rim covers, so a check on one chosen pixel would be a guess. Instead I render the cap at size 20 and scale 2 with the default colour and with each other colour, and require that at least one pixel differs. That is weak about position but firm about the thing that matters, namely that the key is not ignored.

The cache has a contract that goes beyond one size. `setAccent` promises that cached sprites stay and that each remembers the accent it was painted for. So with sizes 12 and 18 cached under red, switching to green must leave both entries with the red key. Asking for size 12 then gives that entry the green key, while size 18 still holds red. If the accent goes back to red, size 18 must come back as the very same image. An implementation that cleared everything in `setAccent` would draw correct pictures but fail this, and it would repaint caps for no reason.

To read this I add a small helper, `cachedKey`, which returns the `colourKey` of the entry with a given size. For a missing size it returns a default `juce::Colour`, which is transparent. Keys are opaque, so a missing entry can never be mistaken for a matching one. I prefer reading the stored key to comparing images only, because the key says which accent an entry belongs to and not merely that something changed.

A full cache is the other case worth pinning. The header allows at most one sprite per size, so with all 24 entries taken and the accent changed, a request for size 20 has to repaint the entry of size 20 and not push out the least recently used one. The sizes 10 to 33 fill the entries in index order, so after the request each entry must still hold 10 plus its index. Only the entry for size 20 may carry the new key. If a colour mismatch were handled as an ordinary miss, size 10 would vanish and size 20 would appear twice.

The quantisation test looks at one accent and at black. Hue is held on 24 steps, and the rotated accents lie a third of the colour circle apart, which is eight steps. Their keys must therefore differ from the default's key, and they must sit on the steps within the same tolerance of 0.05. I feed them in half transparent, as the present check does, and expect an opaque result. I also ask that `isAccent` still recognises the key as its own accent, since a quantised green should remain green.

The saved picture should show the change too, because a person can judge tint and shading better than a pixel check. The sheet is 360 pixels wide and has one 92 pixel knob at the left of its lower row, so knobs at x 120 and x 240 fit without resizing it. I draw them at position 0.5 so that half of the value arc is visible, and I check that their caps are opaque at the pixel used for the first knob. This happens before the PNG is written, so the remark that the checks are done by then stays true. The comment describing the sheet as four drawings does need new wording.

The main thing I rely on without having checked it is that the drawing code takes both value colours from the accent and not from a fixed red. The description of `setAccent` says so, so these tests probably pass as they stand, and a failure would point to a real fault. The library gets no change, and no existing check is removed or relaxed.

@@ -50,11 +50,36 @@
     return image;
 }
 
-// Tells a strong red from the greys and blues of the palette. For 0xffff4a2b, red 255 exceeds
-// green 74 and blue 43 by more than 60. The alpha limit leaves out faint edges and glows.
-bool isAccent (juce::Colour c)
-{
-    return c.getAlpha() > 0x40 && c.getRed() > c.getGreen() + 60 && c.getRed() > c.getBlue() + 60;
+// The key colour held by the entry of that size. Keys are opaque, so the transparent colour
+// returned for a missing size matches none of them.
+juce::Colour cachedKey (const GlassLookAndFeel& lnf, int size)
+{
+    for (const auto& sprite : lnf.getSprites())
+        if (sprite.size == size)
+            return sprite.colourKey;
+    return {};
+}
+
+// The other accents are the default with its channels rotated, a green and a blue, so that they
+// stand out from the palette by the same margins.
+const juce::Colour defaultAccent{0xffff4a2b};
+const juce::Colour otherAccents[] = {juce::Colour (0xff2bff4a), juce::Colour (0xff4a2bff)};
+
+// Tells a strong accent from the greys and blues of the palette: the accent's largest channel has
+// to lead in c as well. For 0xffff4a2b, red 255 exceeds green 74 and blue 43 by more than 60. The
+// alpha limit leaves out faint edges and glows.
+bool isAccent (juce::Colour c, juce::Colour accent = defaultAccent)
+{
+    const int seen[] = {c.getRed(), c.getGreen(), c.getBlue()};
+    const int wanted[] = {accent.getRed(), accent.getGreen(), accent.getBlue()};
+    int lead = 0;
+    for (int i = 1; i < 3; ++i)
+        if (wanted[i] > wanted[lead])
+            lead = i;
+    for (int i = 0; i < 3; ++i)
+        if (i != lead && seen[lead] <= seen[i] + 60)
+            return false;
+    return c.getAlpha() > 0x40;
 }
 } // namespace
 
@@ -147,6 +172,16 @@
     EXPECT_FALSE (isAccent (paintRotary (lnf, slider, side, 0.0f).getPixelAt (px, py)));
     EXPECT_FALSE (isAccent (paintRotary (lnf, slider, side, 0.004f).getPixelAt (px, py)));
     EXPECT_TRUE (isAccent (paintRotary (lnf, slider, side, 0.5f).getPixelAt (px, py)));
+
+    // The same object has to follow a new accent and leave the red behind.
+    for (const auto accent : otherAccents)
+    {
+        lnf.setAccent (accent);
+        EXPECT_FALSE (isAccent (paintRotary (lnf, slider, side, 0.0f).getPixelAt (px, py), accent));
+        const auto onArc = paintRotary (lnf, slider, side, 0.5f).getPixelAt (px, py);
+        EXPECT_TRUE (isAccent (onArc, accent)) << accent.toString().toStdString();
+        EXPECT_FALSE (isAccent (onArc)) << accent.toString().toStdString();
+    }
 }
 
 TEST (GlassSliders, LinearValuePartGrowsFromTheLeftWithTheAccent)
@@ -162,6 +197,18 @@
 
     EXPECT_TRUE (isAccent (image.getPixelAt (40, 10)));
     EXPECT_FALSE (isAccent (image.getPixelAt (180, 10)));
+
+    for (const auto accent : otherAccents)
+    {
+        lnf.setAccent (accent);
+        // A fresh image, or the red drawn above could show through blended pixels.
+        auto recoloured = blank (200, 20);
+        juce::Graphics rg (recoloured);
+        lnf.drawLinearSlider (rg, 0, 0, 200, 20, 150.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
+        EXPECT_TRUE (isAccent (recoloured.getPixelAt (40, 10), accent)) << accent.toString().toStdString();
+        EXPECT_FALSE (isAccent (recoloured.getPixelAt (40, 10))) << accent.toString().toStdString();
+        EXPECT_FALSE (isAccent (recoloured.getPixelAt (180, 10), accent)) << accent.toString().toStdString();
+    }
 }
 
 TEST (GlassSliders, OtherSliderStylesAreDrawnAsJuceDrawsThem)
@@ -252,6 +299,23 @@
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
 }
 
+TEST (TactileCap, TheKeyColourTintsTheCap)
+{
+    const auto reference = brenn5::glass::renderTactileCap (20, defaultAccent, 2.0f);
+    for (const auto accent : otherAccents)
+    {
+        const auto tinted = brenn5::glass::renderTactileCap (20, accent, 2.0f);
+        // Only the rim light takes the key, so the test asks for a difference anywhere and does
+        // not fix where the rim lies.
+        int changed = 0;
+        for (int y = 0; y < reference.getHeight(); ++y)
+            for (int x = 0; x < reference.getWidth(); ++x)
+                if (tinted.getPixelAt (x, y) != reference.getPixelAt (x, y))
+                    ++changed;
+        EXPECT_GT (changed, 0) << accent.toString().toStdString();
+    }
+}
+
 TEST (CapSpriteCache, ReusesASpriteUntilItsSizeScaleOrQuantisedAccentChanges)
 {
     GlassLookAndFeel lnf;
@@ -289,6 +353,48 @@
         previous = next;
     }
     EXPECT_EQ (cachedSizes (lnf), std::vector<int>{16});
+}
+
+TEST (CapSpriteCache, AnAccentChangeReachesASizeWhenItIsNextAskedFor)
+{
+    GlassLookAndFeel lnf;
+    lnf.capSpriteFor (12, 1.0f);
+    const auto untouched = lnf.capSpriteFor (18, 1.0f);
+    const auto oldKey = GlassLookAndFeel::spriteKeyFor (defaultAccent);
+    const auto newKey = GlassLookAndFeel::spriteKeyFor (otherAccents[0]);
+
+    // Setting the accent alone repaints nothing.
+    lnf.setAccent (otherAccents[0]);
+    EXPECT_EQ (cachedKey (lnf, 12), oldKey);
+    EXPECT_EQ (cachedKey (lnf, 18), oldKey);
+
+    lnf.capSpriteFor (12, 1.0f);
+    EXPECT_EQ (cachedKey (lnf, 12), newKey);
+    EXPECT_EQ (cachedKey (lnf, 18), oldKey);
+
+    // Size 18 was never asked for in the other accent, so its first sprite is still good.
+    lnf.setAccent (defaultAccent);
+    EXPECT_TRUE (lnf.capSpriteFor (18, 1.0f) == untouched);
+    EXPECT_EQ (cachedSizes (lnf), (std::vector<int>{12, 18}));
+}
+
+TEST (CapSpriteCache, AnAccentChangeInAFullCachePushesOutNoOtherSize)
+{
+    GlassLookAndFeel lnf;
+    for (int size = 10; size < 10 + GlassLookAndFeel::spriteCount; ++size)
+        lnf.capSpriteFor (size, 1.0f);
+
+    lnf.setAccent (otherAccents[1]);
+    lnf.capSpriteFor (20, 1.0f);
+
+    // Size 10 is the least recently used, but size 20 already has an entry to repaint.
+    for (int i = 0; i < GlassLookAndFeel::spriteCount; ++i)
+    {
+        const auto& sprite = lnf.getSprites()[(size_t)i];
+        EXPECT_EQ (sprite.size, 10 + i);
+        const auto accent = sprite.size == 20 ? otherAccents[1] : defaultAccent;
+        EXPECT_EQ (sprite.colourKey, GlassLookAndFeel::spriteKeyFor (accent)) << sprite.size;
+    }
 }
 
 TEST (CapSpriteCache, ATwentyFifthSizeReplacesTheLeastRecentlyUsed)
@@ -325,6 +431,18 @@
     EXPECT_NEAR (key.getSaturation() * 16.0f, std::round (key.getSaturation() * 16.0f), 0.05f);
     EXPECT_NEAR (key.getBrightness() * 16.0f, std::round (key.getBrightness() * 16.0f), 0.05f);
     EXPECT_EQ (GlassLookAndFeel::spriteKeyFor (juce::Colours::black).getBrightness(), 0.0f);
+
+    // The other accents lie a third of the hue circle away, eight steps, so their keys differ.
+    for (const auto accent : otherAccents)
+    {
+        const auto other = GlassLookAndFeel::spriteKeyFor (accent.withAlpha ((juce::uint8)0x80));
+        EXPECT_EQ (other.getAlpha(), 0xff);
+        EXPECT_FALSE (other == key);
+        EXPECT_TRUE (isAccent (other, accent));
+        EXPECT_NEAR (other.getHue() * 24.0f, std::round (other.getHue() * 24.0f), 0.05f);
+        EXPECT_NEAR (other.getSaturation() * 16.0f, std::round (other.getSaturation() * 16.0f), 0.05f);
+        EXPECT_NEAR (other.getBrightness() * 16.0f, std::round (other.getBrightness() * 16.0f), 0.05f);
+    }
 }
 
 TEST (GlassSliders, CapsAreDrawnOpaqueWhateverColourWasSetBefore)
@@ -332,8 +450,8 @@
     GlassLookAndFeel lnf;
     juce::Slider linear (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     juce::Slider rotary;
-    // One picture for all four drawings: three 120 x 20 sliders side by side, with the 92 x 92
-    // knob below them.
+    // One picture for all the drawings: three 120 x 20 sliders side by side, and below them a
+    // 92 x 92 knob in the default accent and one in each of the other accents.
     auto sheet = blank (3 * 120, 20 + 92);
     juce::Graphics sheetGraphics (sheet);
 
@@ -370,6 +488,17 @@
     EXPECT_GT (image.getPixelAt (46 + (int)(0.4f * capR), 46 - (int)(0.4f * capR)).getAlpha(), 0xc0);
     sheetGraphics.drawImageAt (image, 0, 20);
 
+    // A side of 80 gives the same 92 px knob; at 0.5 half of its value arc shows the accent.
+    int column = 120;
+    for (const auto accent : otherAccents)
+    {
+        lnf.setAccent (accent);
+        const auto knob = paintRotary (lnf, rotary, 80, 0.5f);
+        EXPECT_GT (knob.getPixelAt (46 + (int)(0.4f * capR), 46 - (int)(0.4f * capR)).getAlpha(), 0xc0);
+        sheetGraphics.drawImageAt (knob, column, 20);
+        column += 120;
+    }
+
     // The picture is for looking at; the checks are done by now.
     testing_support::savePng (sheet, "glass_slider_caps.png");
 }
